The comment-move tests cover copying far less than moving. The only copy request is planned, and its comment target is checked, but it is never carried out. A copy that recycled the user's comment, or brought a comment for a file that did not arrive, would therefore pass. The same gap exists for a comment shared with a file that stays behind when the destination already has a comment of that name. Please cover these cases, including failure, cancelling and the choice of what happens to each comment, because losing a comment at the source is silent data loss.

The gap is easiest to see in the README case. It plans a `Operation::Copy` of `D:\dl\README` to `E:\keep` with the extension `NFO` and checks that `commentTarget` is `E:\keep\README.NFO`. Then `plan` is overwritten by the Move request that has to be refused. The copy plan never reaches `CarryOut`, so nothing checks what the disk holds after a copy.

That matters because a copy has a different duty from a move. After a move, the source comment should be gone. After a copy, it must still be there with the same bytes. If the code chose the move behaviour for a copied comment, the target path in the plan would still be right and the present check would still pass.

The second gap is the shared comment. `PlannedFile` carries a `shared` flag beside its `step`, and the header describes `CopyShared` as copied to the destination and never taken. When the destination already has a comment, however, the step has to become `Same`, or `Ask` and then `Append`. From then on only the `shared` flag can say that the source comment must stay. I infer that this is why the flag exists separately, and it is the kind of detail that a later cleanup could drop unnoticed.

For the checks I prefer comparing the whole `disk.files` map over probing single paths. Each copy test takes the starting map as `expected`, adds what should have arrived, and compares. An untouched source then needs no line of its own, and a stray file anywhere on the disk fails the test. The probing style, `EXPECT_EQ(disk.files["..."], ...)`, also creates an entry when the key is missing, which is harmless at the end of a test but awkward before a whole-map comparison.

The final map cannot show everything. If two selected files share a comment and it is copied twice, the second copy writes the same bytes to the same path and the map looks identical. The header promises that such a comment goes once, with the first file. So `MemoryDisk` needs a record of targets, in the same spirit as `recycled`, which already records sources in order.

I put that record, `written`, into `Put` and not into the Copy branch of `Run`. `Put` is where content lands, whether it comes from the system operation or from `Write`. The tests then do not depend on which of the two routes carries a comment. No existing assertion reads the new member, so the present tests keep their meaning.

Take the README example with values. The present lines end with the target string `E:\keep\README.NFO` and an unchanged disk. With the new lines the plan is carried out, and the disk must gain `E:\keep\README` with `r` and `E:\keep\README.NFO` with `about r`, while `D:\dl\README` and `D:\dl\README.nfo` stay. The refused Move that follows still starts from a disk where the source README exists, so its check is not disturbed.

The second example is a collision. `D:\dl\b.txt` holds `new b` and `E:\b.txt` holds `old b`. Copying `b.zip` to `E:\` with the answer Append must leave `old b`, an empty line and `new b` in the destination comment, and `new b` untouched at the source. If the code recycled the source comment after appending, as it should for a move, both the map and the empty `recycled` list would catch it. The same test covers identical text, Leave and SkipFile, because each of them has its own way of going wrong. For identical text, `written` also shows that `E:\a.txt` is not rewritten.

For the shared collision I use Move, since that is the operation that would normally take the comment away. `a.zip` and `b.zip` go to `E:\` while `a.rar` and `b.rar` stay. One comment matches the destination's text and the other needs Append. Both source comments must remain, because the two rar files still need them. I assert `Ask` for the second file, since `ApplyAnswer` only makes sense there. For the first file I check the outcome alone, because that is what the user loses or keeps.

Copying also needs its own failure case. After a failed move the source file is still in place, so its presence tells that it did not go. After a copy the source is there either way, and the code has to judge arrival differently, probably by looking at the target. With `D:\dl\a.zip` refused, `b.zip` and its comment must arrive, `E:\a.txt` must not appear, and one line must name `a.zip`.

I deliberately do not compare the full text of that line. The exact wording for a copy may differ from the wording for a move, and I would be guessing. The header promises that the lines name what was not done, so looking for the file name is the check I can justify.

Cancelling is the other partial outcome. With `cancelAfter` set to 1, the first of two copied files arrives and the second does not. The first should have its comment, the second should leave no comment behind at `F:\`, and `CarryOut` should return no lines, because the header says that files kept back by cancelling are not listed. The silent comment run has just one item here, so the same limit does not stop it.

Finally, I want the decision itself pinned through `ActionFor`. The disk tests show results, but a direct table shows which combination of operation, step and `shared` broke. It covers `Carry` for all four operations, `None` for all four, and the contrast between Copy, Move and a shared Move for `Same` and `Append`. For a delete I clear both targets, because the header says they are empty there. I leave out `Ask`, since an unanswered question has no documented action, and a rename with `Same` or `Append`, which I would only be inferring.

All of this stays in the test code, and no existing check is loosened. The expectations rest on the header's contract and on behaviour that moves and deletes already demonstrate. The one I hold least firmly is the shared Append, which follows from the promise that a shared comment is never taken. If it failed, I would treat that as a lost-comment bug and not as a reason to weaken the test.

@@ -21,7 +21,7 @@
     std::map<std::string, std::string> files;
     std::set<std::string> refuse, refuseWrite;
     std::size_t cancelAfter = static_cast<std::size_t>(-1);  // items done before the user cancels
-    std::vector<std::string> recycled;
+    std::vector<std::string> recycled, written;  // the sources deleted; every path given content, in order
     std::vector<std::pair<Operation, bool>> runs;  // each operation, and whether it was shown
 
     std::map<std::string, std::string>::iterator Find(const std::string& path)
@@ -35,6 +35,7 @@
         auto it = Find(path);
         if (it == files.end()) files[path] = bytes;
         else it->second = bytes;
+        written.push_back(path);
     }
     bool IsFile(const std::string& path) override { return Find(path) != files.end(); }
     bool Exists(const std::string& path) override { return IsFile(path); }
@@ -126,6 +127,11 @@
     // Another extension, in any case; a name without an extension.
     plan = PlanOperation(Request(Operation::Copy, {"D:\\dl\\README"}, "E:\\keep"), "NFO", disk);
     EXPECT_EQ(plan.files[0].commentTarget, "E:\\keep\\README.NFO");
+    auto expected = disk.files;
+    expected["E:\\keep\\README"] = "r";
+    expected["E:\\keep\\README.NFO"] = "about r";
+    EXPECT_TRUE(CarryOut(plan, disk).empty());
+    EXPECT_EQ(disk.files, expected);
     // Copied twice into its own folder, or moved there: refused before anything.
     plan = PlanOperation(Request(Operation::Move, {"D:\\dl\\README"}, "d:\\DL\\"), "nfo", disk);
     ASSERT_TRUE(plan.refusal);
@@ -157,6 +163,49 @@
     EXPECT_TRUE(CarryOut(plan, disk).empty());
     EXPECT_EQ(disk.recycled,
               (std::vector<std::string>{"D:\\dl\\setup.zip", "D:\\dl\\SETUP.RAR", "D:\\dl\\setup.txt"}));
+}
+
+TEST(CommentMoves, ASharedCommentIsCopiedOnceWithItsFiles)
+{
+    MemoryDisk disk;
+    disk.files = {{"D:\\dl\\setup.zip", "zip"}, {"D:\\dl\\SETUP.RAR", "rar"}, {"D:\\dl\\setup.txt", "both"}};
+    auto expected = disk.files;
+    // One of the two files: the comment is copied with it.
+    auto plan = PlanOperation(Request(Operation::Copy, {"D:\\dl\\setup.zip"}, "E:\\"), "txt", disk);
+    EXPECT_TRUE(CarryOut(plan, disk).empty());
+    expected["E:\\setup.zip"] = "zip";
+    expected["E:\\setup.txt"] = "both";
+    EXPECT_EQ(disk.files, expected);
+
+    // Both at once: the comment goes once, with the first.
+    disk.written.clear();
+    plan = PlanOperation(Request(Operation::Copy, {"D:\\dl\\setup.zip", "D:\\dl\\SETUP.RAR"}, "F:\\"), "txt", disk);
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[1].step, CommentStep::None);
+    EXPECT_TRUE(CarryOut(plan, disk).empty());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"F:\\setup.zip", "F:\\SETUP.RAR", "F:\\setup.txt"}));
+    EXPECT_TRUE(disk.recycled.empty());
+}
+
+TEST(CommentMoves, ASharedCommentStaysWhenTheDestinationHasOne)
+{
+    MemoryDisk disk;
+    disk.files = {{"D:\\dl\\a.zip", "a"}, {"D:\\dl\\a.rar", "a2"}, {"D:\\dl\\a.txt", "same"},  {"E:\\a.txt", "same"},
+                  {"D:\\dl\\b.zip", "b"}, {"D:\\dl\\b.rar", "b2"}, {"D:\\dl\\b.txt", "new b"}, {"E:\\b.txt", "old b"}};
+    auto expected = disk.files;
+    auto plan = PlanOperation(Request(Operation::Move, {"D:\\dl\\a.zip", "D:\\dl\\b.zip"}, "E:\\"), "txt", disk);
+    ASSERT_EQ(plan.files.size(), 2u);
+    ASSERT_EQ(plan.files[1].step, CommentStep::Ask);
+    ApplyAnswer(plan, 1, Answer::Append);
+    EXPECT_TRUE(CarryOut(plan, disk).empty());
+    // Only the two files left the folder: the .rar files keep their comments.
+    expected.erase("D:\\dl\\a.zip");
+    expected.erase("D:\\dl\\b.zip");
+    expected["E:\\a.zip"] = "a";
+    expected["E:\\b.zip"] = "b";
+    expected["E:\\b.txt"] = "old b\r\n\r\nnew b";
+    EXPECT_EQ(disk.files, expected);
+    EXPECT_TRUE(disk.recycled.empty());
 }
 
 TEST(CommentMoves, ACommentAtTheDestinationIsNeverOverwritten)
@@ -189,6 +238,36 @@
     EXPECT_EQ(disk.files.count("E:\\c.zip"), 1u);
     EXPECT_EQ(disk.files["D:\\dl\\d.zip"], "d");
     EXPECT_EQ(disk.files["E:\\d.txt"], "old d");
+}
+
+TEST(CommentMoves, CopyingOntoACommentLeavesTheSourceAsItWas)
+{
+    MemoryDisk disk;
+    disk.files = {{"D:\\dl\\a.zip", "a"}, {"D:\\dl\\a.txt", "same"},  {"E:\\a.txt", "same"},
+                  {"D:\\dl\\b.zip", "b"}, {"D:\\dl\\b.txt", "new b"}, {"E:\\b.txt", "old b"},
+                  {"D:\\dl\\c.zip", "c"}, {"D:\\dl\\c.txt", "new c"}, {"E:\\c.txt", "old c"},
+                  {"D:\\dl\\d.zip", "d"}, {"D:\\dl\\d.txt", "new d"}, {"E:\\d.txt", "old d"}};
+    auto expected = disk.files;
+    auto plan = PlanOperation(
+        Request(Operation::Copy, {"D:\\dl\\a.zip", "D:\\dl\\b.zip", "D:\\dl\\c.zip", "D:\\dl\\d.zip"}, "E:\\"), "txt",
+        disk);
+    ASSERT_EQ(plan.files.size(), 4u);
+    EXPECT_EQ(plan.files[0].step, CommentStep::Same);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(plan.files[i].step, CommentStep::Ask);
+    ApplyAnswer(plan, 3, Answer::SkipFile);
+    ApplyAnswer(plan, 2, Answer::Leave);
+    ApplyAnswer(plan, 1, Answer::Append);
+
+    EXPECT_TRUE(CarryOut(plan, disk).empty());
+    expected["E:\\a.zip"] = "a";
+    expected["E:\\b.zip"] = "b";
+    expected["E:\\c.zip"] = "c";
+    expected["E:\\b.txt"] = "old b\r\n\r\nnew b";
+    EXPECT_EQ(disk.files, expected);
+    EXPECT_TRUE(disk.recycled.empty());
+    // The comment with the same text is not even written again.
+    EXPECT_EQ(std::set<std::string>(disk.written.begin(), disk.written.end()),
+              (std::set<std::string>{"E:\\a.zip", "E:\\b.zip", "E:\\c.zip", "E:\\b.txt"}));
 }
 
 TEST(CommentMoves, AFailureLosesNothingAndIsNamed)
@@ -228,6 +307,32 @@
     EXPECT_EQ(disk.files.count("F:\\a.txt"), 0u);
 }
 
+TEST(CommentMoves, ACommentIsNotCopiedWithoutItsFile)
+{
+    MemoryDisk disk;
+    disk.files = {{"D:\\dl\\a.zip", "a"}, {"D:\\dl\\a.txt", "about a"},
+                  {"D:\\dl\\b.zip", "b"}, {"D:\\dl\\b.txt", "about b"}};
+    auto expected = disk.files;
+    // The source is there after a copy either way; only the target tells.
+    disk.refuse = {"D:\\dl\\a.zip"};
+    auto plan = PlanOperation(Request(Operation::Copy, {"D:\\dl\\a.zip", "D:\\dl\\b.zip"}, "E:\\"), "txt", disk);
+    const auto lines = CarryOut(plan, disk);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("a.zip"), std::string::npos);
+    expected["E:\\b.zip"] = "b";
+    expected["E:\\b.txt"] = "about b";
+    EXPECT_EQ(disk.files, expected);
+
+    // Stopped by the user after the first file.
+    disk.refuse.clear();
+    disk.cancelAfter = 1;
+    plan = PlanOperation(Request(Operation::Copy, {"D:\\dl\\a.zip", "D:\\dl\\b.zip"}, "F:\\"), "txt", disk);
+    EXPECT_TRUE(CarryOut(plan, disk).empty());
+    expected["F:\\a.zip"] = "a";
+    expected["F:\\a.txt"] = "about a";
+    EXPECT_EQ(disk.files, expected);
+}
+
 TEST(CommentMoves, AppendingKeepsTheDestinationsEncoding)
 {
     const std::string utf8 = "\xD0\xB4\xD0\xB0";  // "да"
@@ -241,3 +346,26 @@
     EXPECT_EQ(AppendedComment("\xEF\xBB\xBF", "new"), "\xEF\xBB\xBFnew");
     EXPECT_FALSE(AppendedComment("old", "\xE4\xB8\xAD"));  // a Chinese character
 }
+
+TEST(CommentMoves, TheActionTakesOnlyACommentThatMayLeave)
+{
+    const auto action = [](Operation op, CommentStep step, bool shared = false) {
+        PlannedFile file{"D:\\dl\\a.zip", "E:\\a.zip", "D:\\dl\\a.txt", "E:\\a.txt", shared, step};
+        if (op == Operation::Delete) file.target = file.commentTarget = "";
+        return ActionFor(op, file);
+    };
+    for (Operation op : {Operation::Copy, Operation::Move, Operation::Rename, Operation::Delete})
+        EXPECT_EQ(action(op, CommentStep::None), CommentAction::None);
+    EXPECT_EQ(action(Operation::Copy, CommentStep::Carry), CommentAction::Copy);
+    EXPECT_EQ(action(Operation::Move, CommentStep::Carry), CommentAction::Move);
+    EXPECT_EQ(action(Operation::Rename, CommentStep::Carry), CommentAction::Move);
+    EXPECT_EQ(action(Operation::Delete, CommentStep::Carry), CommentAction::Recycle);
+    // A copy and a shared comment leave the source's comment; a move takes it.
+    EXPECT_EQ(action(Operation::Move, CommentStep::CopyShared, true), CommentAction::Copy);
+    EXPECT_EQ(action(Operation::Copy, CommentStep::Same), CommentAction::None);
+    EXPECT_EQ(action(Operation::Move, CommentStep::Same), CommentAction::Recycle);
+    EXPECT_EQ(action(Operation::Move, CommentStep::Same, true), CommentAction::None);
+    EXPECT_EQ(action(Operation::Copy, CommentStep::Append), CommentAction::Append);
+    EXPECT_EQ(action(Operation::Move, CommentStep::Append), CommentAction::AppendThenRecycle);
+    EXPECT_EQ(action(Operation::Move, CommentStep::Append, true), CommentAction::Append);
+}
